Once a statement result is sorted by a column, asking the model to sort by column -1, Qt's request for the unsorted order, does nothing, so the user must run the query again. It should bring back the statement's own order. Memory rows stay as they are.

In `GridModel::sort` the first condition returns when `column < 0`, so column -1 gets the same answer as a column that does not exist. In Qt, however, -1 has a meaning: a view passes it when its sort indicator is cleared, and the model is then expected to go back to its natural order. `sortColumn()` already uses -1 in that sense, because it returns -1 when the statement's `sortField` is negative. A result can therefore report that it is in its own order, but once sorted it cannot be asked to return there.

The statement source already supports this, since its `sort` takes field -1 as the result's own order. I handle column -1 before the existing condition and pass field -1 on, always with `Qt::AscendingOrder`, because a direction means nothing without a sort field. Opening the query again would also restore the order, but it would repeat the window's work just to drop a sort. The change of order reaches the views through the source's `sorted` signal, as for any other sort. Memory rows are sorted in place and keep no record of the order they came in, so -1 leaves them alone, as it leaves a closed model alone.

Take a statement sorted by field 2. Today `sort(-1, Qt::DescendingOrder)` returns at `column < 0`, and the rows stay sorted by field 2. With the new branch `sortField` is 2, so the source is asked for field -1 ascending, and `sortColumn()` then gives -1. If `sortField` is already -1, nothing is read. That check matters because a view can also send -1 when sorting is merely switched on, and this should not cost a second read of the result. Column -2 still falls through to the old condition and is ignored.

One case needs a comment: `sortColumn()` also returns -1 when the sort field has no column, and passing that value back to `sort` now drops the order instead of doing nothing. On a worker, it still has to be checked whether `sortField` already holds the new field while a sort is on its way; if not, a -1 sent in that moment is ignored. A test should sort a statement, send -1 and compare the rows with the first order, then send -1 again and expect no `sourceReset`. It should also send -1 to sorted memory rows and expect them unchanged.

@@ -426,6 +426,15 @@
 void GridModel::sort(int column, Qt::SortOrder order)
 {
     ChangeScope changing(m_changing);
+    // Column -1 is Qt's request for the unsorted order (a view's sort indicator was cleared). Only a
+    // statement can go back to its own order: memory rows are sorted in place and keep no earlier one.
+    if (column == -1) {
+        // A statement in its own order is not read again: views may also send -1 when sorting is
+        // merely switched on.
+        if (m_mode == Mode::Sql && m_source.statement().sortField >= 0)
+            m_source.sort(-1, Qt::AscendingOrder);
+        return;
+    }
     if (m_mode == Mode::Closed || column < 0 || column >= m_map.columnCount() || m_map.fieldOfColumn(column) < 0)
         return;
     if (m_mode == Mode::Sql) {
@@ -450,8 +459,9 @@
 
 int GridModel::sortColumn() const
 {
-    // The sort is kept as a field index and mapped back to a column by name; -1 when no column
-    // shows that field.
+    // The sort is kept as a field index and mapped back to a column by name; -1 when the rows are
+    // not sorted by a field, or when no column shows that field. In the second case handing the -1
+    // back to sort() is not neutral: a statement then returns to its own order.
     const int f = m_mode == Mode::Sql ? m_source.statement().sortField : m_sortField;
     if (f < 0 || f >= m_map.fields().size())
         return -1;
